The themed icon tests cannot describe an activity alias that has its own icon: the manifest they build gives the alias a theme at most. Applications use such aliases to let users choose among icons, so this case matters.

Let the test manifest give the alias an icon, with none as the default. Check that the alias's icon is drawn in the theme of the activity it targets, whatever theme the alias names, that it takes precedence over the icons of that activity and of the application, and that it can stand in for a missing application icon.

The manifest for these tests comes from a `Themes` struct with five fields: three themes, the application's icon and the activity's icon. The `activity-alias` element receives only `themes.alias`, and the comment above the builder says outright that the alias never gets an icon. Whatever a test writes into the struct, the alias can therefore only draw a picture that it inherits.

That leaves a real case out. An alias with an icon of its own is the usual way for an application to offer several launcher icons. The library has its own rule for it: `Manifest::innermostAttribute` looks at the filter, then the component, then an alias's target, then the application. The icon may thus come from the alias while the theme still comes from the activity it targets. A regression that took both from the same element could go unnoticed, because no test here separates the two sources.

The smallest useful step is to make the alias's icon one more field of `Themes`. I put `aliasIcon` last and default it to 0. The tests fill the struct with positional braces, so a field in the middle would silently shift the meaning of an initializer such as `{RedStyle, 0, 0, 0, DrawableId}`. At the end, every existing initializer keeps its meaning, and a 0 keeps the icon out of the alias's attributes.

Writing the attribute needs no new machinery. The `attributes` lambda already takes an icon after the theme and appends it only when it is nonzero; the application and the activity use it that way. Passing `themes.aliasIcon` as the third argument treats the alias like the other two elements. I prefer this to a second manifest builder for aliases, which would repeat the whole document for the sake of one attribute. Two comments become false and need new wording: the one on the struct's defaults and the one saying that the alias has no icon.

All pictures in these tests show a single colour taken from the theme, so a colour tells which style won but not which element supplied the icon. The tests need a different signal for that. If neither the application nor `.Main` has an icon, launcher 0 has nothing to draw and gives `Nothing`. If launcher 1 still gives a colour, its picture can only come from the alias.

I build the main test, `iconOfAnAlias`, on that arrangement and make it data-driven. Its rows vary the three themes and the icon's resource, and the application's and the activity's icons are always 0. Take the row with `RedStyle` on the application, `BlueOverlay` on the activity and `GreenStyle` on the alias. Under the present lines the same three themes with both icon fields at 0 leave no icon anywhere in the manifest, so launcher 1 can only give `Nothing`. With `DrawableId` as `aliasIcon`, launcher 1 gives `Blue`, while launcher 0 stays at `Nothing`.

The other rows cover the remaining sources of a theme. With `RedStyle` on the application alone the alias draws `Red`, and it still does when the alias names `BlueOverlay` itself. An activity with `EmptyStyle` gives `Nothing`, because the activity's theme replaces the application's instead of adding to it. With no theme at all the expected colour is `Black`, from the platform style for the fixture's default target version. One row uses `PlatformDrawable`, because an alias may also name a picture of the platform; that constant resolves to the same file, so its colour must still follow `.Main`.

Each row also makes two requests that do not use the manifest's theme. A plain `IconRequest(Size)` must give `Nothing` for the alias, so an icon of its own does not bring a theme along. A request for `GreenStyle` must give `White`, as the existing stand-in check already expects for that style. I choose `GreenStyle` because `White` is not the expected colour of any row, so the check cannot pass by accident with the manifest's theme.

Precedence needs a separate test, since two working icons would look the same. I add `MissingDrawable`, an id of the drawable type for which the table should have no entry. In `aliasIconComesFirst` the application and `.Main` both name it, and the alias names `DrawableId`. Launcher 0 then gives `Nothing` and launcher 1 gives `Blue`. If the lookup preferred the target's or the application's icon, launcher 1 would give `Nothing` too. The second half of that test takes the alias's icon away and gives `.Main` the working one: both launchers must be `Blue`, which shows that the alias falls back to its target before the application's missing picture.

The last case is the application's own picture. `Package::icon` documents that, when the application has no icon, the first shown launcher with one of its own takes its place. The present checks exercise this only with the activity's icon. With `{RedStyle, BlueOverlay, GreenStyle, 0, 0, DrawableId}` the only candidate is the alias, and the application's picture must be `Blue`: neither the application's `Red` nor the `White` that `GreenStyle` would give. This belongs in `standInsHaveTheThemeOfTheirActivity`, because it is the same rule with another kind of launcher.

I considered adding the alias's icon to the rows of the existing theme test instead. That would mix two questions, since every row there has an application icon and expects both launchers to agree. Here the launchers are meant to differ, so separate rows read more clearly and a failure names the rule that broke.

I leave the error texts for these cases alone. When launcher 0 has no icon, or names a missing drawable, I have no check at hand that fixes the exact wording, and the colour is what these tests are about. The expected stand-in colour rests on the library using the target activity's theme there as it does for a launcher, which the documented rules suggest but which the first run still has to confirm. Nothing in the library has to change for any of this.

@@ -35,6 +35,8 @@
 // Entry 0 of type 1 of platform package 1. Its drawable value is string 0, the same "res/icon.xml"
 // path that DrawableId resolves to.
 constexpr quint32 PlatformDrawable = 0x01010000; // the same file
+// A drawable id that themedTable gives no value, so an element that names it has no picture.
+constexpr quint32 MissingDrawable = 0x7f0300ff;
 constexpr int ColorType = int(ValueType::FirstColor);
 constexpr int AttributeType = int(ValueType::Attribute);
 constexpr int UiModeAt = 29;
@@ -93,12 +95,13 @@
 struct Themes {
     // Field order matters because the tests fill this struct with positional braces such as
     // {RedStyle, BlueOverlay, 0, 0, DrawableId}. icon defaults to the package's drawable, while
-    // activityIcon defaults to none.
+    // activityIcon and aliasIcon default to none.
     quint32 application = 0;
     quint32 activity = 0;
     quint32 alias = 0;
     quint32 icon = DrawableId;
     quint32 activityIcon = 0;
+    quint32 aliasIcon = 0;
 };
 
 QByteArray themedPackage(const Themes &themes, const QByteArray &table, int targetSdkVersion = 21)
@@ -119,7 +122,8 @@
         return others;
     };
     // One application, the launcher activity .Main, and the launcher alias .Alias that targets
-    // .Main; the tests treat them as launchers 0 and 1. The alias gets a theme but never an icon.
+    // .Main; the tests treat them as launchers 0 and 1. Each of the three elements can have a theme
+    // and an icon.
     builder.start(latin("manifest"), {plainText(latin("package"), latin("org.example.app"))})
         .empty(latin("uses-sdk"), {androidValue(latin("targetSdkVersion"), Integer, targetSdkVersion)})
         .start(latin("application"), attributes({}, themes.application, themes.icon))
@@ -129,7 +133,7 @@
         .end(latin("activity"))
         .start(latin("activity-alias"), attributes({androidText(latin("name"), latin(".Alias")),
                                                     androidText(latin("targetActivity"), latin(".Main"))},
-                                                   themes.alias))
+                                                   themes.alias, themes.aliasIcon))
         .launcherFilter()
         .end(latin("activity-alias"))
         .end(latin("application"))
@@ -195,6 +199,9 @@
     void themeOfThePackage_data();
     void themeOfThePackage();
     void standInsHaveTheThemeOfTheirActivity();
+    void iconOfAnAlias_data();
+    void iconOfAnAlias();
+    void aliasIconComesFirst();
     void picturesOfThePlatform();
     void themeOfTheTargetedVersion();
     void styleById();
@@ -274,6 +281,62 @@
     QCOMPARE(package.application(requestForStyle(GreenStyle)), White);
     ThemedPackage ofApplication({RedStyle, 0, 0, 0, DrawableId});
     QCOMPARE(ofApplication.application(requestFor(IconRequest::Theme::Package)), Red);
+    // Only the alias has an icon here, so that one stands in. Its theme is that of .Main, the
+    // activity it targets, and not the alias's own GreenStyle.
+    ThemedPackage ofAlias({RedStyle, BlueOverlay, GreenStyle, 0, 0, DrawableId});
+    QCOMPARE(ofAlias.application(requestFor(IconRequest::Theme::Package)), Blue);
+}
+
+void TestThemedIcons::iconOfAnAlias_data()
+{
+    QTest::addColumn<quint32>("application");
+    QTest::addColumn<quint32>("activity");
+    QTest::addColumn<quint32>("alias");
+    QTest::addColumn<quint32>("aliasIcon");
+    QTest::addColumn<QRgb>("ofAlias");
+    // Each row gives the application, activity and alias styles, then the alias's icon and the
+    // colour it is expected to have.
+    const auto row = [](const char *name, const Themes &themes, quint32 aliasIcon, QRgb ofAlias) {
+        QTest::newRow(name) << themes.application << themes.activity << themes.alias << aliasIcon << ofAlias;
+    };
+    row("application", {RedStyle}, DrawableId, Red);
+    row("activity", {RedStyle, BlueOverlay}, DrawableId, Blue);
+    row("activity without the value", {RedStyle, EmptyStyle}, DrawableId, Nothing);
+    // An icon of its own does not make the alias's theme count.
+    row("alias", {RedStyle, 0, BlueOverlay}, DrawableId, Red);
+    row("activity and alias", {RedStyle, BlueOverlay, GreenStyle}, DrawableId, Blue);
+    row("none", {}, DrawableId, Black);
+    row("picture of the platform", {RedStyle, BlueOverlay}, PlatformDrawable, Blue);
+}
+
+void TestThemedIcons::iconOfAnAlias()
+{
+    QFETCH(quint32, application);
+    QFETCH(quint32, activity);
+    QFETCH(quint32, alias);
+    QFETCH(quint32, aliasIcon);
+    QFETCH(QRgb, ofAlias);
+    const IconRequest request = requestFor(IconRequest::Theme::Package);
+    ThemedPackage package({application, activity, alias, 0, 0, aliasIcon});
+    // Neither .Main nor the application has an icon, so what launcher 1 draws is the alias's.
+    QCOMPARE(package.launcher(0, request), Nothing);
+    QCOMPARE(package.launcher(1, request), ofAlias);
+    QCOMPARE(package.launcher(1, IconRequest(Size)), Nothing);
+    // A requested style replaces the manifest's; no row expects White otherwise.
+    QCOMPARE(package.launcher(1, requestForStyle(GreenStyle)), White);
+}
+
+void TestThemedIcons::aliasIconComesFirst()
+{
+    const IconRequest request = requestFor(IconRequest::Theme::Package);
+    // The icon of .Main and the application's cannot be had, which does not matter to the alias.
+    ThemedPackage own({RedStyle, BlueOverlay, 0, MissingDrawable, MissingDrawable, DrawableId});
+    QCOMPARE(own.launcher(0, request), Nothing);
+    QCOMPARE(own.launcher(1, request), Blue);
+    // Without its own icon, the alias has that of .Main before the application's.
+    ThemedPackage inherited({RedStyle, BlueOverlay, 0, MissingDrawable, DrawableId});
+    QCOMPARE(inherited.launcher(0, request), Blue);
+    QCOMPARE(inherited.launcher(1, request), Blue);
 }
 
 // They are drawn in the theme of the request, as the package's own ones.
